The number-line test for the start column tries a single column, the exact left edge of the fourth cell. Also cover a start at the first cell and a start in the blank gap before a cell, so that off-by-one errors at the boundary show.

CellsLeftOfTheStartColumnAreNotRead builds one line reading "12345678" and passes st.cell_left[3] to run_number_pass as the start column. It then expects "45678". That proves that the fourth cell is kept when its left edge equals the start column, and that the three cells before it are dropped. It says nothing about a start column that lies on no cell edge, or about one that should drop no cell at all. The start column is normally derived from a first-pass reading of the label before the number, so it will probably not always fall exactly on a cell edge.

I turn the test into a small table with a cell index, an offset in columns and the expected text. The existing check stays as the row with cell 3 and offset 0. Each row needs its own build, run and text, and the start column can only be computed once the cells exist. I therefore give NumberLine a member, ReadFrom, which calls Build(18), runs the first-generation pass from st.cell_left[cell] + offset and returns Text(st). Repeating those steps in a separate test for each column would also work, but it would hide the only thing that differs. I build a fresh NumberLine for every row, so no row depends on what an earlier run left behind.

With cell 0 and offset 0, the start column equals the first cell's left edge, so no cell lies to the left of it and the expected text is the whole "12345678". With cell 3 and offset -3, the start column falls inside the gap of 6 columns before the fourth cell. The third cell then ends left of the start column and the fourth begins right of it, so the text is again "45678". The present lines try neither column; their only input is cell 3 at its exact edge.

I leave out a start column inside a cell, because the present check does not settle whether such a cell is read. I also leave out starts further right. They keep fewer cells, and the pass yields nothing for short lines, so those rows would probably test a different rule. The what text of each row goes into the failure message, which makes clear which start column went wrong.

@@ -51,6 +51,13 @@
       return 1;
     };
     return st;
+  }
+  // What the first-generation pass reads of cells 18 wide when it starts `offset` columns
+  // from the left edge of `cell`.
+  std::string ReadFrom(int cell, int offset) {
+    LineCellState& st = Build(18);
+    run_number_pass(st, st.n, st.cell_left[cell] + offset);
+    return Text(st);
   }
   std::string Text(const LineCellState& st) const {
     std::string s;
@@ -211,8 +218,17 @@
 }
 
 TEST(NumberPass, CellsLeftOfTheStartColumnAreNotRead) {
-  NumberLine line = Line(Digits(8), "12345678");
-  LineCellState& st = line.Build(18);
-  run_number_pass(st, st.n, st.cell_left[3]);
-  EXPECT_EQ(line.Text(st), "45678");
-}
+  const struct {
+    const char* what;
+    int cell, offset;
+    const char* text;
+  } cases[] = {
+      {"at the first cell", 0, 0, "12345678"},
+      {"at the fourth cell", 3, 0, "45678"},
+      {"in the gap of 6 before the fourth cell", 3, -3, "45678"},
+  };
+  for (const auto& c : cases) {
+    NumberLine line = Line(Digits(8), "12345678");
+    EXPECT_EQ(line.ReadFrom(c.cell, c.offset), c.text) << c.what;
+  }
+}
